The persistence tests for the framework's control claim more than they check. A load from memory is judged by the caption alone. After a reset to defaults or a damaged load, only the caption and the number are looked at. The test control exchanges text, long, bool and short, so unsigned, colour, float and double properties are untested, and a saved property bag is not loaded back. Please cover those types too, compare every exchanged property after each of these loads, and pin the stored bytes, because saved data depends on that format.

The control under test exchanges four properties of its own: Caption, Value, Flag and Small, through PX_String, PX_Long, PX_Bool and PX_Short. The framework's header also declares PX_ULong, PX_Color, PX_Float and PX_Double. It documents UI4 and R4 as four bytes and R8 as eight. None of those four calls stands in DoPropExchange, so a mistake in the width or the conversion of any of them would probably go unnoticed by these tests.

The second weakness is in the checks themselves. StreamsAndMemoryKeepEveryExchangedProperty compares all four properties after the stream load. After InitNew it looks only at caption and value, and after the memory load only at caption. ADamagedBlobLeavesEveryPropertyAtItsDefault also checks just caption and value among the exchanged properties. Both names promise every property, and the bodies do not keep that promise.

A concrete input shows the gap. Suppose a damaged load puts caption back to u"cap" and value back to 7, but leaves small at the 300 it has read from the blob. Under the present lines both property checks pass. Under the new lines small is compared with -1, so 300 fails. The opposite mistake is hidden as well: the receiving control's flag is never moved from its initial TRUE, so even a check of it would prove nothing about a reset.

I therefore want two things together: the missing types in the exchange, and one comparison that covers the whole set. Adding more EXPECT lines after each load would work, but that is how the checks have drifted apart already. A small Values aggregate, with SetValues and ExpectValues, keeps the set in one place. A property added later needs one more line in each helper, and then all these loads check it.

ExpectValues compares field by field instead of through an equality operator, so a failure names the property that is wrong. It also takes a short text and puts it into SCOPED_TRACE. Without that, a failure inside the helper would give the helper's line and not say which load it belongs to. In the damaged loop the blob's size is still printed only with the Load result, and I find that enough, because the text given there says that the failure comes from a damaged load.

The new properties are Mask, Tint, Ratio and Scale, with the defaults 11, 0xFF, 0.5 and 1.5. I put them behind Small and not between the existing ones, because the order of the calls is the layout of the stream. The caption's length then stays at offset 20, which the damaged text count relies on. No saved data is affected, since this control exists only in the test.

An alternative is a second control class only for the additional types. It would need its own identifiers, maps and factory entry, and the damaged blobs would have to be built twice. Extending the existing class is simpler, and the size check on the leading count keeps its meaning, because it compares the count with the actual length of the blob.

The sample values are chosen so that none equals its default and the floating-point ones are exact in binary. 2.5 is 0x40200000 as a float and -6.25 is 0xC019000000000000 as a double, so plain equality is safe and the bytes can be written out. Mask is 3000000000, which is above the signed 32-bit range. A path that clamps or rejects it as a signed number would show up in the stream and memory loads.

A round trip alone does not pin the format, because saving and loading could share the same mistake and still agree. So I add a test that spells out the class's part of the blob. For the sample it starts with the count 5 and the five UTF-16 units of "saved", then FB FF FF FF for -5, two zero bytes for the false flag and 2C 01 for 300. The unsigned number 3000000000 follows as 00 5E D0 B2. Together these values take 42 bytes behind the first 20. A second save with the flag set expects FF FF in its place, since a true BOOL is documented as -1 in two bytes.

That test compares only from offset 20 onwards. The parts before it are the count, the version, the extent and the stock mask, and the stream test already looks at the count and the version. The offset becomes a shared constant, because the damaged text count needs the same number and a second copy of the sum could go out of step.

Among the damaged blobs, the one without its last byte has a leading count that no longer fits, so it can fail before any value is parsed. I add two blobs whose count is lowered together with their length: one ends in the middle of the last double and one lacks it altogether. With the long caption the good blob has 84 bytes and a count of 80, so the new ones carry 76 and 72. The header states that a blob that ends early fails with STG_E_READFAULT and leaves the defaults, so both belong to the existing expectation.

In the property bag test, the four new names are read back as text like the others: 70000, 1122867 for 0x112233, 2.5 and -6.25. I keep Mask small here and leave the large value to the binary paths, because this test is about names and readable text. The bag is now also loaded into a fresh control, as so far it is only read entry by entry. Flag and Small stay at their defaults in the saved control, since the test relies on them being written anyway.

For the page parameters I want the three outcomes spread over the new floating-point and integer types. Scale gets a readable text, -2.75. Ratio gets the text "wide", which is no number and must give 0.5. Mask and Tint have no entry and must give 11 and 0xFF. The receiving control starts from the sample values, so Small begins at 300 and its -1 can only come from the default. Until now it was at -1 before the load as well.

No existing expectation is dropped: each replaced check is contained in the comparison that takes its place, with the same expected value. What I cannot settle from these tests is how the library converts each type internally. The expectations therefore follow its documented format and conversion rules, and if one of them fails, the library should be checked first.

@@ -59,6 +59,10 @@
         PX_Long(px, u"Value", value, 7);
         PX_Bool(px, u"Flag", flag, TRUE);
         PX_Short(px, u"Small", small, -1);
+        PX_ULong(px, u"Mask", mask, 11);
+        PX_Color(px, u"Tint", tint, 0xFF);
+        PX_Float(px, u"Ratio", ratio, 0.5f);
+        PX_Double(px, u"Scale", scale, 1.5);
     }
     // Fills the bounds with solid blue, which the windowless test looks for on the host. The
     // bounds start at 0 in a window of the control's own, but at the control's place in the host
@@ -109,6 +113,10 @@
     LONG value = 7;
     BOOL flag = TRUE;
     short small = -1;
+    ULONG mask = 11;
+    OLE_COLOR tint = 0xFF;
+    float ratio = 0.5f;
+    double scale = 1.5;
     int draws = 0;
     RECT lastBounds{};
     LONG lastCount = 0;
@@ -529,14 +537,58 @@
     IUnknown* unk;
 };
 
+// One value for each property the control exchanges itself, in exchange order. A property added to
+// DoPropExchange belongs here and in the two functions below, and then every load checks it.
+struct Values {
+    std::u16string caption;
+    LONG value;
+    BOOL flag;
+    short small;
+    ULONG mask;
+    OLE_COLOR tint;
+    float ratio;
+    double scale;
+};
+
+// The defaults DoPropExchange names.
+const Values kDefaults{u"cap", 7, TRUE, -1, 11, 0xFF, 0.5f, 1.5};
+// No value is a default. The mask is above the signed range, and the last two are exact in binary,
+// so they can be compared for equality.
+const Values kSample{u"saved", -5, FALSE, 300, 3000000000u, 0x336699, 2.5f, -6.25};
+
+// Where the class's own values begin in a saved blob: behind the count (4), the version (4), the
+// extent (8) and the stock mask (4).
+const size_t kOwnValuesAt = 4 + 4 + 8 + 4;
+
+void SetValues(TestCtl& c, const Values& v) {
+    c.caption = v.caption;
+    c.value = v.value;
+    c.flag = v.flag;
+    c.small = v.small;
+    c.mask = v.mask;
+    c.tint = v.tint;
+    c.ratio = v.ratio;
+    c.scale = v.scale;
+}
+
+// The text says which load is being judged, since a failure gives a line of this function.
+void ExpectValues(const TestCtl& c, const Values& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.caption, v.caption);
+    EXPECT_EQ(c.value, v.value);
+    EXPECT_EQ(c.flag, v.flag);
+    EXPECT_EQ(c.small, v.small);
+    EXPECT_EQ(c.mask, v.mask);
+    EXPECT_EQ(c.tint, v.tint);
+    EXPECT_EQ(c.ratio, v.ratio);
+    EXPECT_EQ(c.scale, v.scale);
+}
+
 } // namespace
 
 TEST(ControlPersistence, StreamsAndMemoryKeepEveryExchangedProperty) {
     Made a;
-    a.c->caption = u"saved";
-    a.c->value = -5;
-    a.c->flag = FALSE;
-    a.c->small = 300;
+    SetValues(*a.c, kSample);
     a.c->SetModifiedFlag();
     IStream* s = SavedBy(a.unk);
     EXPECT_FALSE(a.c->IsModified());
@@ -554,18 +606,14 @@
     b.unk->QueryInterface(IID_IPersistStreamInit, (void**)&p);
     // Works from the start because BytesOf has rewound the stream.
     EXPECT_EQ(p->Load(s), S_OK);
-    EXPECT_EQ(b.c->caption, u"saved");
-    EXPECT_EQ(b.c->value, -5);
-    EXPECT_FALSE(b.c->flag);
-    EXPECT_EQ(b.c->small, 300);
+    ExpectValues(*b.c, kSample, "loaded from the stream");
     EXPECT_EQ(b.c->GetVersionLoaded(), 0x10000u);
     ULARGE_INTEGER max{};
     p->GetSizeMax(&max);
     EXPECT_EQ(max.QuadPart, bytes.size());
     // Runs the exchange with defaults, so the values just loaded are replaced.
     EXPECT_EQ(p->InitNew(), S_OK);
-    EXPECT_EQ(b.c->caption, u"cap");
-    EXPECT_EQ(b.c->value, 7);
+    ExpectValues(*b.c, kDefaults, "reset by InitNew");
     p->Release();
     s->Release();
 
@@ -581,9 +629,42 @@
     IPersistMemory* mc = nullptr;
     c.unk->QueryInterface(IID_IPersistMemory, (void**)&mc);
     EXPECT_EQ(mc->Load(mem.data(), (ULONG)mem.size()), S_OK);
-    EXPECT_EQ(c.c->caption, u"saved");
+    ExpectValues(*c.c, kSample, "loaded from memory");
     mc->Release();
     m->Release();
+}
+
+// A round trip would also pass if saving and loading shared a mistake, so the bytes are spelled
+// out here.
+TEST(ControlPersistence, TheBlobHoldsEachValueInExchangeOrderAtItsOwnWidth) {
+    Made a;
+    SetValues(*a.c, kSample);
+    IStream* s = SavedBy(a.unk);
+    std::vector<uint8_t> bytes = BytesOf(s);
+    s->Release();
+    const std::vector<uint8_t> own = {
+        5, 0, 0, 0,                             // Caption: its count of UTF-16 units
+        's', 0, 'a', 0, 'v', 0, 'e', 0, 'd', 0, // and the units
+        0xFB, 0xFF, 0xFF, 0xFF,                 // Value: -5
+        0, 0,                                   // Flag: false
+        0x2C, 0x01,                             // Small: 300
+        0x00, 0x5E, 0xD0, 0xB2,                 // Mask: 3000000000
+        0x99, 0x66, 0x33, 0x00,                 // Tint: 0x336699
+        0x00, 0x00, 0x20, 0x40,                 // Ratio: 2.5 as a float
+        0, 0, 0, 0, 0, 0, 0x19, 0xC0,           // Scale: -6.25 as a double
+    };
+    ASSERT_EQ(bytes.size(), kOwnValuesAt + own.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kOwnValuesAt, bytes.end()), own);
+
+    // A true flag is stored as -1 in the same two bytes.
+    a.c->flag = TRUE;
+    s = SavedBy(a.unk);
+    bytes = BytesOf(s);
+    s->Release();
+    ASSERT_EQ(bytes.size(), kOwnValuesAt + own.size());
+    const size_t flagAt = kOwnValuesAt + 4 + 10 + 4; // count, units, Value
+    EXPECT_EQ(bytes[flagAt], 0xFF);
+    EXPECT_EQ(bytes[flagAt + 1], 0xFF);
 }
 
 // The extent of a control through its object.
@@ -603,6 +684,8 @@
 // properties take their defaults, and the extent stays what it was before.
 TEST(ControlPersistence, ADamagedBlobLeavesEveryPropertyAtItsDefault) {
     Made a;
+    // A value kept from a damaged blob would show, because none of these is a default.
+    SetValues(*a.c, kSample);
     a.c->caption = u"long enough text";
     a.c->value = 99;
     // The extent comes before the damage: it must not stay either.
@@ -625,29 +708,34 @@
     longer[0] = (uint8_t)(longer[0] + 1);
     damaged.push_back(longer);
     std::vector<uint8_t> huge = good;                             // a text count past the end
-    // Offset of the caption's length: the leading count (4), then the three parts named here, 20
-    // in all. Setting its third byte to 0x7F claims at least 0x7F0000 characters.
-    const size_t text = 4 + 4 + 8 + 4;                            // version, extent, stock mask
-    huge[text + 2] = 0x7F;
+    // The caption is the first of the class's own values, and its length comes before its text.
+    // Setting the third byte of that length to 0x7F claims at least 0x7F0000 characters.
+    huge[kOwnValuesAt + 2] = 0x7F;
     damaged.push_back(huge);
     std::vector<uint8_t> over = good;                             // a count past the limit
     // The top byte of the leading count, which now claims at least 0x7F000000 bytes.
     over[3] = 0x7F;
     damaged.push_back(over);
+    // The last value, a double of 8 bytes, cut in half and left out. The count shrinks with the
+    // blob, so its length is consistent and only the values run out.
+    for (size_t cut : {size_t{4}, size_t{8}}) {
+        std::vector<uint8_t> shorter(good.begin(), good.end() - cut);
+        shorter[0] = (uint8_t)(shorter[0] - cut);
+        damaged.push_back(shorter);
+    }
+    // No value is a default, so finding the defaults afterwards proves a reset and not just an
+    // untouched control.
+    const Values before{u"before", 1, FALSE, 2, 3, 4, 5.0f, 6.0};
     for (const auto& bytes : damaged) {
         Made b;
-        // Neither value is a default, so finding u"cap" and 7 afterwards proves a reset and not
-        // just an untouched control.
-        b.c->caption = u"before";
-        b.c->value = 1;
+        SetValues(*b.c, before);
         const SIZEL given = ExtentOf(b.unk);
         IPersistStreamInit* p = nullptr;
         b.unk->QueryInterface(IID_IPersistStreamInit, (void**)&p);
         IStream* in = nullptr;
         xeport::CreateStreamOnBytes(bytes.data(), bytes.size(), &in);
         EXPECT_EQ(p->Load(in), STG_E_READFAULT) << bytes.size();
-        EXPECT_EQ(b.c->caption, u"cap");
-        EXPECT_EQ(b.c->value, 7);
+        ExpectValues(*b.c, kDefaults, "after a damaged blob");
         EXPECT_EQ(ExtentOf(b.unk).cx, given.cx);
         EXPECT_EQ(ExtentOf(b.unk).cy, given.cy);
         in->Release();
@@ -657,8 +745,9 @@
 
 TEST(ControlPersistence, PropertyBagsHoldPropertiesByName) {
     Made a;
-    a.c->caption = u"bag";
-    a.c->value = 12;
+    // Flag and Small keep their defaults.
+    const Values named{u"bag", 12, TRUE, -1, 70000, 0x112233, 2.5f, -6.25};
+    SetValues(*a.c, named);
     IPropertyBag* bag = nullptr;
     ASSERT_EQ(xeport::CreateMemoryPropertyBag(&bag), S_OK);
     IPersistPropertyBag* p = nullptr;
@@ -674,7 +763,8 @@
         const char16_t* text;
     } rows[] = {{u"_Version", u"65536"}, {u"_ExtentX", u"2646"}, {u"_ExtentY", u"1323"},
                 {u"_StockProps", u"0"},  {u"Caption", u"bag"},   {u"Value", u"12"},
-                {u"Flag", u"-1"},        {u"Small", u"-1"}};
+                {u"Flag", u"-1"},        {u"Small", u"-1"},      {u"Mask", u"70000"},
+                {u"Tint", u"1122867"},   {u"Ratio", u"2.5"},     {u"Scale", u"-6.25"}};
     for (const Row& r : rows) {
         VARIANT v;
         VariantInit(&v);
@@ -684,6 +774,14 @@
         EXPECT_EQ(std::u16string(V_BSTR(&v)), r.text);
         VariantClear(&v);
     }
+    // The same bag gives another control the values it was saved from.
+    Made copy;
+    SetValues(*copy.c, kSample);
+    IPersistPropertyBag* loader = nullptr;
+    copy.unk->QueryInterface(IID_IPersistPropertyBag, (void**)&loader);
+    EXPECT_EQ(loader->Load(bag, nullptr), S_OK);
+    ExpectValues(*copy.c, named, "loaded from the saved bag");
+    loader->Release();
     bag->Release();
 
     // Page parameters are texts; what does not read as the type takes the default.
@@ -700,19 +798,26 @@
     v = XeVariantText(u"from page");
     page->Write(u"CAPTION", &v);
     VariantClear(&v);
+    v = XeVariantText(u"wide");
+    page->Write(u"Ratio", &v);
+    VariantClear(&v);
+    v = XeVariantText(u"-2.75");
+    page->Write(u"Scale", &v);
+    VariantClear(&v);
     Made b;
-    // Set away from the defaults first, so that 7 can only come from the fallback and TRUE only
-    // from the page.
-    b.c->value = 1;
-    b.c->flag = FALSE;
+    // Set away from the defaults first, so that a default can only come from the fallback and TRUE
+    // only from the page.
+    SetValues(*b.c, kSample);
     IPersistPropertyBag* pb = nullptr;
     b.unk->QueryInterface(IID_IPersistPropertyBag, (void**)&pb);
     EXPECT_EQ(pb->Load(page, nullptr), S_OK);
-    EXPECT_EQ(b.c->value, 7);
-    EXPECT_TRUE(b.c->flag);
-    EXPECT_EQ(b.c->caption, u"from page");
-    // The bag has no entry for this property, so it gets its default.
-    EXPECT_EQ(b.c->small, -1);
+    // Value and Ratio have texts that are no numbers, and Small, Mask and Tint have no entry in the
+    // bag, so these five get their defaults.
+    Values expected = kDefaults;
+    expected.caption = u"from page";
+    expected.flag = TRUE;
+    expected.scale = -2.75;
+    ExpectValues(*b.c, expected, "loaded from page parameters");
     pb->Release();
     page->Release();
 }
